The WindowedService tests restore the global state they change, the screen size and in one case the current settings, with their last statements. A failed ASSERT that the service draws with GL returns before those statements. Later tests in the same program then run with the wrong screen size, and possibly with current settings that point at a destroyed object. The three tests also repeat the same window set-up word for word. Write that set-up once, and have the global state restored however a test ends. Test names, checks and the skip when no window opens stay the same.

Each of the three WindowedService tests starts with the same statements: it declares a Window, fills a WindowOptions with offscreen, 64 by 48 and no vsync, and skips with window.error() if open() fails. Each also ends by calling Screen::setSize(1280, 720), and DrawsAtTheStoredRenderScale calls Settings::setCurrent(nullptr) just before that. Restoring global state at the bottom of a test body only works while control reaches the bottom, and here it does not always do so.

The early exit is ASSERT_TRUE(render->drawsWithGl()), which returns from the test function when it fails. In DrawsAtTheStoredRenderScale, Settings::setCurrent(&stored) has already run by then, and stored is a local variable. The return destroys it while the current settings still point at it, so the next code that calls Settings::current() works on a dead object. One honest failure could therefore turn into a crash or a puzzling result in an unrelated test.

The screen size leaks in the same way. Window keeps Screen at its drawable size, so after a failed assertion the Screen is probably left at 64 by 48 where the following tests expect 1280 by 720. With the clean-up in a fixture destructor, the same failure ends with Screen at 1280 by 720 and with Settings back on its memory-only instance. A passing run finishes in the same global state as today, because the same two calls are made with the same arguments, only slightly later.

GoogleTest's own answer to this is a fixture, so I make WindowedService a struct derived from ::testing::Test and turn the three tests into TEST_F. All three have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite keeps its name, so any filter that selects these tests still matches. The restoring goes into the destructor, which runs after a pass, a failed assertion or a skip alike. A scope guard around the settings alone would fix the worst case, but it would leave the screen size and the repeated set-up as they are.

Opening the window belongs in SetUp and not in the constructor, because GTEST_SKIP returns from the function it is used in and only takes effect for the test when it is called from SetUp or the body. When open() fails, SetUp marks the test as skipped with the same window.error() text and GoogleTest does not run the body. The destructor still runs in that case, and its two calls only set what are already the defaults.

Destruction order needs care, because the render service holds a pointer to the window. Today the window is declared before the scene for that reason. As a fixture member it outlives everything local to the test body, so the scene and its service still go first. I leave the scene and the service in the tests. Moving them into the fixture as well would save a few more lines, but the third test installs its settings before it creates the service, and I prefer to keep that order.

The settings need the same look. The scene is declared after stored, so it is destroyed first and the service never outlives the settings it reads. Between the end of the body and the fixture's destructor the current pointer briefly refers to a destroyed stored, but only GoogleTest's own code runs in that gap, and it does not use Settings. In tests that never install settings, setCurrent(nullptr) just selects the memory-only instance again.

Two comments have to follow. The one above Settings::setCurrent(&stored) says that the pointer is cleared at the end of the test, which becomes the fixture's job. The description above ServiceScene mentions the WindowedService tests as if they ran through that struct, so it should point to the separate fixture. No new test case is needed: the three existing tests already exercise the fixture, and their expectations, such as 40 by 30 after the resize and a scale of 1 for the text "half", remain as they are.

@@ -18,8 +18,8 @@
 namespace nh::test {
 namespace {
 
-// Runs the render service headless inside a RenderWorld and, in the WindowedService tests, against
-// a real offscreen window. A test builds its scene, steps the world and then reads the service's
+// Runs the render service headless inside a RenderWorld; tests that draw into a real window use
+// WindowedService below. A test builds its scene, steps the world and then reads the service's
 // counts, its plan or a saved image. The service is added in a member initialiser, which works
 // because the RenderWorld base, and with it the runtime, is constructed first. Screen size is
 // global, so it is set small for these tests and put back afterwards.
@@ -169,16 +169,26 @@
     EXPECT_LT(back.max.y, 720 * 0.25f) << "origin bottom-left";
 }
 
-TEST(WindowedService, DrawsIntoItsWindowExceptWhileMinimised) {
-    // Declared before the scene so that it is destroyed after it: the service in the scene is
-    // given a pointer to this window.
+// Opens an offscreen window for each test, or skips the test. The settings and the screen size are
+// global, so the destructor puts them back, also after a failed ASSERT.
+struct WindowedService : ::testing::Test {
+    // Outlives the scene local to a test, whose service is given a pointer to this window.
     Window window;
-    WindowOptions o;
-    o.offscreen = true;
-    o.width = 64;
-    o.height = 48;
-    o.vsync = false;
-    if (!window.open(o)) GTEST_SKIP() << window.error();
+    ~WindowedService() override {
+        Settings::setCurrent(nullptr);
+        Screen::setSize(1280, 720);
+    }
+    void SetUp() override {
+        WindowOptions o;
+        o.offscreen = true;
+        o.width = 64;
+        o.height = 48;
+        o.vsync = false;
+        if (!window.open(o)) GTEST_SKIP() << window.error();
+    }
+};
+
+TEST_F(WindowedService, DrawsIntoItsWindowExceptWhileMinimised) {
     RenderWorld scene;
     RenderService* render = scene.w.runtime.addService(makeRenderService(false, &window));
     ASSERT_TRUE(render->drawsWithGl()) << render->error();
@@ -200,17 +210,9 @@
     scene.box(Vec3(1, 0, 3), flatMaterial({1, 0, 0, 1}));
     scene.w.step();
     EXPECT_EQ(render->lastFrame().drawCalls, 1) << "nothing drawn while minimised";
-    Screen::setSize(1280, 720);
-}
-
-TEST(WindowedService, EachFrameTakesTheWindowsSizeAsItIsNow) {
-    Window window;
-    WindowOptions o;
-    o.offscreen = true;
-    o.width = 64;
-    o.height = 48;
-    o.vsync = false;
-    if (!window.open(o)) GTEST_SKIP() << window.error();
+}
+
+TEST_F(WindowedService, EachFrameTakesTheWindowsSizeAsItIsNow) {
     RenderWorld scene;
     RenderService* render = scene.w.runtime.addService(makeRenderService(false, &window));
     ASSERT_TRUE(render->drawsWithGl()) << render->error();
@@ -225,20 +227,12 @@
     EXPECT_EQ(Screen::height(), 30);
     EXPECT_EQ(render->planner().plan().width, 40);
     EXPECT_EQ(render->planner().plan().height, 30);
-    Screen::setSize(1280, 720);
-}
-
-TEST(WindowedService, DrawsAtTheStoredRenderScale) {
-    Window window;
-    WindowOptions o;
-    o.offscreen = true;
-    o.width = 64;
-    o.height = 48;
-    o.vsync = false;
-    if (!window.open(o)) GTEST_SKIP() << window.error();
+}
+
+TEST_F(WindowedService, DrawsAtTheStoredRenderScale) {
     Settings stored;
-    // Installs a local object as the current settings, which is why the pointer is cleared again
-    // at the end of the test.
+    // Installs a local object as the current settings; the fixture clears the pointer again,
+    // however the test ends.
     Settings::setCurrent(&stored);
     RenderWorld scene;
     RenderService* render = scene.w.runtime.addService(makeRenderService(false, &window));
@@ -255,8 +249,6 @@
     stored.setString(RenderService::RENDER_SCALE_KEY, "half");
     scene.w.step();
     EXPECT_FLOAT_EQ(render->renderScale(), 1) << "a damaged value means full size";
-    Settings::setCurrent(nullptr);
-    Screen::setSize(1280, 720);
 }
 
 } // namespace
